The waits of ChildProcess do not keep to their limits. The time given to wait and waitForOutput is counted in nominal sleeps, so a loaded machine or a large output file stretches it, and waitForOutput can miss text that arrives just before its limit. A child that has ended but can no longer be reaped is also taken for running: wait uses up its whole limit, running() stays true, and signals still go to a process id that may belong to another process. Limits should follow real time, and such a child should count as ended.

The wait functions of ChildProcess answer two questions: whether the time limit is up, and whether the child is still there. At present both can be answered wrongly. The time is a counter named waited that grows by a fixed step per pass, and the child counts as ended only when waitpid returns exactly pid_.

I start with the time. In wait the counter grows by 10 per pass, and in waitForOutput by 20. That is the length of the sleep asked for, not the time that has gone by. The operating system may sleep longer than asked, and the work between two sleeps is not counted. In waitForOutput that work is a call to output(), which reads the whole output file on each pass, so its cost grows with what the child prints.

The receiver test calls waitForOutput with a limit of 20000. The present loop then makes up to 1001 passes, each with a sleep of at least 20 ms, so it needs at least 20020 ms even if reading costs nothing. If reading and scheduling add 5 ms per pass, a failing wait takes about 25 seconds. With a deadline on the clock, the same failing wait ends at about 20 seconds, plus at most one last look at the file.

There is also an error in the other direction. Take waitForOutput with a limit of 30 and a child that writes the text after 25 ms. The present loop looks at 0 and at 20, sleeps until about 40, sees that waited is above the limit and returns false without looking again. The text came in time and is missed. The new loop looks at 0 and 20, shortens the next pause to 10 ms, looks once more at 30 and returns true.

For this I replace sleepMs with a small Deadline class in the anonymous namespace. It stores an end point on steady_clock, tells whether that point has passed, and pauses for a step or until the end point, whichever comes first. I choose steady_clock because a correction of the system time must not lengthen or shorten a test's limit. Simply measuring the elapsed time inside each loop would also work, but both loops need the same shortened pause, and one helper keeps them alike.

The order inside the loops matters. Each pass reads the clock first and only then looks at the child or the file. If the limit had passed before that look and the look finds nothing, the function gives up. Checking the clock after the look would open a gap: the test process could be suspended between the two, and a child that ended meanwhile would be reported as late. With this order, the final look always happens at or after the limit.

A limit of 0 has to keep its meaning, because running() relies on it. Deadline(0) has passed as soon as it is asked, so wait(0) makes one waitpid call and does not sleep, just as now. For waitForOutput a limit of 0 still means one look, but the useless 20 ms sleep after it goes away. A negative limit now also gives one look at the output, whereas the present loop returns false without any; I see no sense in passing one, so I accept that difference.

The second question is the state of the child. With WNOHANG, waitpid returns 0 while the child runs and -1 with ECHILD when there is no such child to wait for. That happens when the test process has SIGCHLD ignored, a setting it can inherit from whatever started it, because the kernel then discards ended children by itself. It also happens when a test reaps the child through pid() directly. The present code treats the -1 like the 0, so the child seems to run forever.

Suppose SIGCHLD is ignored and the child exits with code 3 at once. Today wait(5000) calls waitpid 501 times with 500 sleeps in between and returns -1, and running() then returns true. With the new code the first look after the exit finds ECHILD, sets ended_ and returns status_, which is still -1 from its initial value. The code 3 is lost in either case, since the kernel no longer has it, but the caller learns this at once, and running() returns false.

This means running() can no longer deduce its answer from the result of wait(0), because -1 now stands for two states: not ended yet, and ended with an unknown code. It therefore calls wait(0) to bring ended_ up to date and returns its negation. Inventing a different return value for the lost case would be an alternative, but callers compare the result with exit codes, and -1 already makes a test that expects 0 fail as it should.

The stale state is worst where signals are sent. Normally an ended child keeps its process id until it is reaped, so a late kill does no harm. Once the kernel has discarded the child, the id is free for reuse, and both signal() and the destructor could hit an unrelated process. I let both ask running() first. For an ordinary child this only means that one which has already ended is reaped a little earlier, and its status stays in status_ for a later wait. A small window between the check and the kill remains while SIGCHLD is ignored, but it is far shorter than the present one, which lasts as long as the object.

In the destructor I also repeat the blocking waitpid when it fails with EINTR. A signal handler in the test process can interrupt that call, and the present code would then go on and leave the killed child unreaped. Any other failure, ECHILD included, ends the loop, so the destructor cannot spin on a child that is gone.

Tests should pin down the cases with clear values. A child that exits with 3 must still give 3 from wait, and one ended by SIGTERM must give 128 plus the signal number. With SIGCHLD set to SIG_IGN for the duration of the test, a child that exits must soon make running() false, and a wait with a long limit must return -1 well before that limit. For the clock, a test can check that waitForOutput for absent text returns false no earlier than its limit; an upper bound should be generous, since a busy machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,9 +28,25 @@
         .string();
 }
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// A time limit on the monotonic clock. The work between two pauses counts as
+// well as the pauses, so a busy machine or a long output does not stretch it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps `ms`, or only until the limit when that comes first.
+    void pause(int ms) const {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -64,9 +82,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !ended_) {
+    if (running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler of the test may interrupt the call; the child
+        // still has to be reaped.
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     std::error_code ec;
     fs::remove(outPath_, ec);
@@ -75,25 +96,39 @@
 
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    for (int waited = 0; !ended_; waited += 10) {
+    const Deadline deadline(timeoutMs);
+    while (!ended_) {
+        // The clock is read before the child is looked at, so the last look
+        // never happens before the limit.
+        const bool last = deadline.passed();
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             ended_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
+        } else if (reaped == -1 && errno == ECHILD) {
+            // Ended and already reaped elsewhere, by the kernel when SIGCHLD
+            // is ignored: the exit code is lost and status_ stays -1.
+            ended_ = true;
+        } else if (last) {
+            return -1;
+        } else {
+            deadline.pause(10);
         }
-        if (waited >= timeoutMs) return -1;
-        sleepMs(10);
     }
     return status_;
 }
 
 bool ChildProcess::running() {
-    return pid_ > 0 && wait(0) == -1;
+    if (pid_ <= 0) return false;
+    // The result is no answer here: -1 also stands for a lost exit code.
+    wait(0);
+    return !ended_;
 }
 
 void ChildProcess::signal(int sig) {
-    if (pid_ > 0 && !ended_) ::kill(pid_, sig);
+    // The id of a child that is gone may belong to another process by now.
+    if (running()) ::kill(pid_, sig);
 }
 
 std::string ChildProcess::output() const {
@@ -104,11 +139,14 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // As in wait(): one more look once the limit has passed.
+        const bool last = deadline.passed();
         if (output().find(text) != std::string::npos) return true;
-        sleepMs(20);
+        if (last) return false;
+        deadline.pause(20);
     }
-    return false;
 }
 
 ProgramFolder::ProgramFolder(bool withData) {
